The file log can break quietly for the rest of a run. One failed write or open, from a full disk or a missing folder, and nothing more reaches the file, even after the cause has gone. If the full file cannot be renamed to "<path>.1", it keeps growing past its limit. We want the file log to recover with the first message that can be written again, to say in the file how many messages may be missing, and to warn once on stderr per failure, unless quiet. A refused rename should still bring the file back under its limit whenever it can be emptied. Captures should not see these notices.

The file part of `write()` rests on one condition, `if (s.file && *s.file)`. The second half asks whether the stream is healthy, and an `std::ofstream` that has failed stays failed until somebody clears or replaces it. Nothing in `write()` does either, so the first failure turns the file log off and later messages skip the whole block without a word.

The same block has a smaller fault. After the flush it adds the message's size to `file_bytes` without checking that the flush worked. A message that never reached the disk is therefore counted as if it had, and nobody is told.

The second problem is in `rotate()`. It closes the file, tries the rename, ignores the error and opens the same file for appending. The comment above the function promises that the log never grows without bound, yet the comment beside the rename says that a failed one leads to more appending. While the rename keeps failing, the file grows, and each further message closes it, tries the rename and opens it again.

A concrete case for rotation is a limit of 100, a file of 90 bytes and a directory standing at "<path>.1", so that a file cannot be renamed onto it. A five-letter warning needs 15 bytes. Today the rename fails, the warning is appended and the file holds 105 bytes; the next such warning takes it to 120, and so on. With the new lines the copy to the directory fails as well, the file is emptied, and it holds 15 bytes after the warning.

So when the rename is refused, I copy the text to "<path>.1" and then cut the file to zero length. The copy covers the more ordinary case, where another program holds the log open in a way that forbids renaming but still allows reading and resizing. If the copy fails too, I empty the file anyway. That loses older text, but rotation already throws away the previous "<path>.1" each time, and the bound is the purpose of the limit. Skipping new messages instead would lose the ones most likely to explain a current problem.

One case remains where the file can still grow: the system refuses both the rename and the resize, yet accepts appends. I keep appending there, as the code does now, because a log that is too long is more useful than one that stops. The comment on `rotate()` has to say this instead of promising an absolute bound.

For recovery I want the state to say plainly that the file needs reopening. When a write fails, I reset `s.file`, so a null `file` together with a non-empty `path` means that the last message did not get through. The next message then calls `open_file()` before anything else. Calling `clear()` on the old stream would be shorter, but it does not help when the file was never opened, and it would keep a `file_bytes` that may no longer match the disk. Reopening takes the size afresh.

I considered waiting between attempts, by time or by a growing number of messages. Each message is already flushed on its own, so this is not a fast path, and one extra open per message during a failure is acceptable. A delay would also throw away messages after the disk has room again, and a test would have to depend on a clock or on a magic count.

A gap in a log misleads its reader unless it is marked, so I count the messages since the last success in `lost` and put a line before the first one that gets through. The wording is "at most" because closing a failed stream may still push out text left in its buffer, so a message counted as lost can turn up after all. The line starts with a newline, since a failed write may have left half a line at the end of the file. The price is an empty line when there was no such fragment.

Take `set_file()` with a path in a folder that does not exist yet, then the messages "a" and "b", then the folder is created, then "c". Today the stream fails at opening and all three go nowhere. With the new lines "a" raises `lost` to 1 and gives the stderr notice, and "b" tries to open the file and raises `lost` to 2. Then "c" opens it and writes an empty line, "warning: file log failed here; messages lost: at most 2" and "c".

I build the note, the prefix, the text and the newline into one string and write it once. That gives a single size for both the limit check and `file_bytes`, where the present code spells out the same sum twice. It also lets the note count towards the limit. The check must still require a healthy stream: a file that exists but cannot be opened for writing may have a size above the limit, and `write()` should not move it aside in that case. An empty file is still not rotated, so an oversized message is written whole.

The stderr notice appears only when `lost` goes from 0 to 1, so a full disk does not double the stderr output. It has to respect `quiet`, and I move the existing `fprintf` into a small helper so that both uses share the check and the explicit length. I do not send the notice through `write()`: that function holds the mutex, which is not recursive, and the notice would also reach the captures. Tests compare `warnings()` with exact numbers, so a disk problem must not change that count.

`set_file()` has to clear `lost`, otherwise a newly chosen file would begin with a note about the losses of the former one. An empty path still means no file, so the new function returns at once when `path` is empty; without that check the null `file` would look like a failure to repair. Ordinary use gives the same bytes as before: with no loss the string is just prefix, text and newline, and the limit comparison gives the same result.

Tests can pin this down without filling a disk. One uses the missing folder and checks the exact file content after "c", and that a live `Capture` holds three entries and no warnings. Another puts a directory at "<path>.1" and checks that the file stays within 100 bytes over several short messages. A third calls `set_file()` with a good path after a loss and checks that the new file starts with its first message and no note.

@@ -2,7 +2,9 @@
  * Sends each message to stderr, to an optional size-limited file and to every live Capture. The
  * state is shared by the whole process, and write() holds its mutex throughout, so lines from
  * different threads do not mix. Captures register themselves on construction and leave on
- * destruction, and they still record while stderr output is quiet.
+ * destruction, and they still record while stderr output is quiet. A file that fails is opened again
+ * for each later message, and the first one that gets through follows a line that tells how many
+ * may be missing.
  */
 #include "engine/log.hpp"
 
@@ -18,10 +20,13 @@
 struct State {
     // Not owned: each Capture adds and removes its own address.
     std::vector<Capture*> captures;
+    // Null while a path is set: the last message failed, and the next one opens the file again.
     std::unique_ptr<std::ofstream> file;
     std::string path;
     uint64_t file_bytes = 0;
     uint64_t max_bytes = default_max_file_bytes;
+    // Messages that failed to reach the file since the last one that did.
+    uint64_t lost = 0;
     bool quiet = false;
     std::mutex mutex;  // the worker queue's jobs log too
 };
@@ -36,6 +41,10 @@
         default: return "";
     }
 }
+void print_line(const State& s, Level level, std::string_view text) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    if (!s.quiet) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+}
 // Appends to an existing file and starts the count from its present size, so the limit also covers
 // text from earlier runs.
 void open_file(State& s) {
@@ -45,37 +54,65 @@
     s.file_bytes = ec ? 0 : uint64_t(size);
 }
 
-// The log never grows without bound: at its size it becomes "<name>.1" (replacing
-// the one before) and a new file starts.
+// Keeps the log from growing without bound: at its size it becomes "<name>.1" (replacing
+// the one before) and a new file starts. Where the rename is refused, the text is copied there and
+// the file emptied. Only a file that can be neither renamed nor emptied goes on growing.
 void rotate(State& s) {
     // The file is closed before the rename, because some platforms refuse to rename an open one.
     s.file.reset();
     std::error_code ec;
-    // A failed rename is ignored; open_file() then goes on appending to the same file.
-    std::filesystem::rename(s.path, s.path + ".1", ec);
+    const std::string old_path = s.path + ".1";
+    std::filesystem::rename(s.path, old_path, ec);
+    if (ec) {
+        // The file is emptied even if the copy fails: the limit matters more than the old text.
+        std::filesystem::copy_file(s.path, old_path, std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::resize_file(s.path, 0, ec);
+    }
     open_file(s);
+}
+
+// Starts on a new line, because a failed write may have left half a line behind. It says "at most"
+// because closing a failed stream can still push out the text in its buffer.
+std::string lost_note(uint64_t lost) {
+    return std::string("\n") + prefix(Level::Warning) + "file log failed here; messages lost: at most " +
+           std::to_string(lost) + "\n";
+}
+
+// A failed stream refuses all later text, so a failure closes it and the next message opens the
+// file again.
+void write_to_file(State& s, Level level, std::string_view text) {
+    if (s.path.empty()) return;
+    if (!s.file) open_file(s);
+    std::string out;
+    if (s.lost > 0) out = lost_note(s.lost);
+    out += prefix(level);
+    out += text;
+    out += '\n';
+    // With a limit of 100 and 90 bytes written, a 5-letter warning needs 9 + 5 + 1 = 15 bytes,
+    // so it rotates first. An empty file is not rotated, so an oversized message is written
+    // whole. A file that did not open is left where it is.
+    if (*s.file && s.file_bytes > 0 && s.file_bytes + out.size() > s.max_bytes) rotate(s);
+    *s.file << out;
+    // Flushing after each message hands it to the system at once, so a later crash does
+    // not lose it in the stream's buffer. It also shows at once whether the write worked.
+    s.file->flush();
+    if (*s.file) {
+        s.file_bytes += out.size();
+        s.lost = 0;
+        return;
+    }
+    s.file.reset();
+    ++s.lost;
+    // Told once per failure, and only on stderr: captures hold the program's own messages.
+    if (s.lost == 1) print_line(s, Level::Warning, "cannot write the log file " + s.path + "; each new message tries again");
 }
 }  // namespace
 
 void write(Level level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The length is passed explicitly because a string_view need not end in a null character.
-    if (!s.quiet) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
-    if (s.file && *s.file) {
-        const std::string_view p = prefix(level);
-        // With a limit of 100 and 90 bytes written, a 5-letter warning needs 9 + 5 + 1 = 15 bytes,
-        // so it rotates first. An empty file is not rotated, so an oversized message is written
-        // whole.
-        if (s.file_bytes > 0 && s.file_bytes + p.size() + text.size() + 1 > s.max_bytes) rotate(s);
-        if (s.file && *s.file) {
-            *s.file << p << text << '\n';
-            // Flushing after each message hands it to the system at once, so a later crash does
-            // not lose it in the stream's buffer.
-            s.file->flush();
-            s.file_bytes += p.size() + text.size() + 1;
-        }
-    }
+    print_line(s, level, text);
+    write_to_file(s, level, text);
     for (Capture* c : s.captures) c->entries_.push_back({level, std::string(text)});
 }
 
@@ -88,6 +125,8 @@
     std::lock_guard lock(s.mutex);
     s.file.reset();
     s.path = path;
+    // Losses of the file before do not belong in this one.
+    s.lost = 0;
     s.max_bytes = std::max<uint64_t>(max_bytes, 1);
     // An empty path turns file logging off; the old file is already closed.
     if (path.empty()) return;
